The seed maker can report success although a seed is unusable. An image recipe that the image maker refuses becomes an empty seed file, and a write error that only shows up when the file is closed goes unnoticed. Both should make the run fail, with the reason for a refused recipe on stderr, and neither should leave an empty or truncated seed behind, because such a corpus quietly weakens the fuzzing.

`Save` opens the file, calls `file.write` and returns the state of the stream straight away. That test covers a failed open and an error that `write` itself meets, but it runs before the file is closed. `std::ofstream` buffers its output, so the bytes of a small seed usually reach the disk only when the destructor closes the file. By then the return value is already fixed, and the destructor has no way to report an error. The second gap is in `Image`, which passes on whatever `maker::MakeImage` returns. That function returns nothing when `ValidateSpec` finds a problem, and `Save` treats zero bytes as a normal seed.

Two inputs show this. Suppose someone asks for a `kImageFwup` image of 500 bytes, while the image maker needs at least 544 for that kind. Today `Image` returns an empty vector, `Save` creates an empty file and the result is `true`. With the new check, `Image` prints kind 2, size 500 and the text from `ValidateSpec`, and `Save` then refuses the empty seed by name and returns `false`. Now take a valid 1200-byte seed on a full disk. Today those bytes typically still sit in the buffer when the stream is tested, so `Save` returns `true`. With an explicit `close()` before the test, the failed flush sets the failure state and the result is `false`.

I call `close()` and not just `flush()`, because closing can fail too and its result belongs in the same test. For a refused recipe, `ValidateSpec` is the right source of the message, since an empty result from `MakeImage` does not say why it is empty. I still want the emptiness check in `Save`, because it also covers seeds that do not come from `Image`. An exit inside `Image` would be shorter, but it would prevent the remaining seeds from being written, and returning empty bytes lets the existing `bool` result carry the failure.

Removing a truncated file needs some care. If the open fails, nothing has been written, and an older file of that name may still be intact, so `Save` must return before it reaches the removal. Once the open succeeds, the old contents are gone anyway, and a partial seed is worth less than none. The removal uses the `std::error_code` overload so that a second failure does not throw. An empty seed is refused before the open, so a file from an earlier run stays as it is.

A test should pin down that valid recipes, including those with a deliberate defect, still give the same bytes, because `MakeImage` applies the same validation. It should also check that an empty seed returns `false` without creating a file. The close failure needs a full or size-limited file system, so it is harder to automate. I still have to check that the callers of `Save` turn `false` into a failing exit code, which they probably do.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// Writes one seed. No seed is empty on purpose: empty bytes mean that its recipe was refused, so
+// they count as a failure and no file is made for them.
 bool Save(const fs::path& directory, const std::string& name, const Bytes& bytes) {
-    std::ofstream file(directory / name, std::ios::binary);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "seed %s is empty\n", name.c_str());
+        return false;
+    }
+    const fs::path path = directory / name;
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was written yet, so a file that could not be opened is left alone.
+    if (!file.is_open()) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in its failed state, so this one test covers opening as well
-    // as writing.
-    return static_cast<bool>(file);
+    // A small seed may still be in the stream's buffer. Closing here brings an error of the last
+    // flush into the stream's state; the destructor would drop it.
+    file.close();
+    if (file) return true;
+    // A truncated seed would still be taken for a part of the corpus.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -42,6 +56,14 @@
     recipe.defect = defect;
     // Only these two kinds get a version text; the other recipes leave the field at its default.
     if (kind == kImageAgpf2 || kind == kImageAgpf3) recipe.versionText = "14";
+    // MakeImage returns nothing for a recipe it refuses, without the reason. Save turns the empty
+    // result into a failure.
+    const std::string problem = maker::ValidateSpec(recipe);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot make an image of kind %d, size %u: %s\n", static_cast<int>(kind),
+                     static_cast<unsigned>(size), problem.c_str());
+        return {};
+    }
     return maker::MakeImage(recipe);
 }
 
